The start and stop tests follow a start only to a completed parameter read, and set the schedule of LE-3 alone before "Stop LE". A stop that overtakes a start, or a stop that touches another LE, would therefore pass unnoticed. Please cover a start stopped during its read, a start refused because its LE is not ready, a start of 0, and a start that continues while another LE is stopped. Also check that error marks, schedules and trace panes stay with their own LE, and that stopping any closed LE still switches the lamps off.

The only test here that follows a start to its end is StartGoesThroughTheParameterRead. It simulates a read-back on ReadBacks[1], opens and closes the transfer notice, and expects ReadEnd::Completed. The callback can also report Refused, Failed or Withdrawn, and for an operator the important one is Withdrawn: if a stop arrives while the read is queued, the LE must not start afterwards.

The second weakness is isolation. StopLEOfTheTracePanePutsItInStopMode sets RestSeconds, the four start flags, ComptageTempo, the two blocking flags and SelectionMode for index 2 only. A handler that cleared the schedules of LE-1 and LE-2 as well would satisfy it, because nothing non-zero is set up there to be lost.

The interface of the parameter read gives me firm expectations. Every stop by the user goes through one StopLE, which withdraws the LE's read and then makes the stop request, and a start whose gate is shut ends at once as Refused. The gate needs an open port, a marker and an idle LE. StartLERoutine is also documented not to call back when its number is no LE, which covers 0.

The withdrawal check needs the same simulated answer as the completed start, so I move that answer into answerRead, which uses the run fixture's one-shot at() with the same 50 ms. I could copy the local notice timer into each new test instead, but three or more copies of that sequence would drift apart. The sequence itself stays the same: count the read-back, open the notice, set TransfertDone, close the notice.

The result of the callback moves into a fixture member, startEnd, which startKeepingEnd resets before each start. A local optional captured by reference serves one start in one test, but the refusal test makes several starts in a row, and a leftover Refused would make the next check meaningless. The reset rules that out.

For the withdrawal I write one helper that takes the stop as a function, because the same promise holds for two entries: StopLERoutine(2) and the "Stop LE" menu item with ScreenLE at 1. The helper asserts that the read is queued before the stop. Without that, a start that had already been refused could look like a successful withdrawal to the checks of the queue and the stop request, and only the end it reported would tell the two apart.

Take LE-2 open and idle, started and then stopped before time moves. The present tests never reach this state, so a program that left the read queued would still pass them. With the new helper, ParamReadQueued(1) must go from true to false, StartStopPC[1] must be 2, and startEnd must be Withdrawn. The clock then advances 1000 ms, so the answer due at 50 ms arrives too late, and StartStopPC[1] must not have become 1.

After that advance I check only that the request is not 1, rather than that it is still 2. The link probably handles a stop request on an open port in its own way as time passes, and that is not the concern of this test. The exact value 2 is checked right after the stop, where nothing else has had time to run.

The opposite case matters just as much: stopping LE-3 must not take LE-2's read off the queue. I stop LE-3 both through StopLERoutine and through the menu, because the two entries may pass the LE along differently. LE-2 must still end as Completed with request 1, while LE-3's request is 2.

The refusal test tries a closed port, then an open port without the marker, then a marked LE whose PhaseLP is 1. Each must end as Refused with no start requested. Finally the LE is made idle and the start must complete, which shows that the earlier refusals left nothing behind. I leave out a read that nobody answers, because its time limit and its order against link loss would have to be checked in the run code first.

Error marks sit at code + 21 × LE index. For a start of LE-2 the cleared range is 21 to 41, so index 42 must keep its 1. The new test runs this for each number from 1 to 8 and compares every element of ErrCodeReported, so an error of one at either end of a range shows up. I take the bound from the array's own size, so the loop cannot run past it.

For the trace panes, the six present presses expect panes 0, 1, 3, 4 and then 0 twice, so panes 2, 5, 6 and 7 are not expected anywhere in that table. I add x 4680, which lies before 2 × 2343 = 4686 and gives pane 1, and x 4686, which gives pane 2, as well as the remaining bottom-row origins. They all use the right button, so they should add no pop-up to the ones the test counts.

A separate test then chooses "Stop LE" from each of the eight panes in turn. Pane 5, for example, is pressed at x 2348 and y 2112. After it, requests 0 to 5 must be 2, and requests 6 and 7 must still be 0. Checking the whole array after each press catches both a missing stop and a stop sent to the wrong LE.

In the schedule test I arm indexes 0 to 2 and check the two below the stopped one. Index 2 is already used there, so 0 and 1 are certainly valid in each of those arrays. The lamp test goes through all eight numbers with closed ports and expects one warning per stop, unchanged start requests, and the relays of LE-7 and LE-8 still at 1. The existing checks all remain; only the way their state is prepared changes.

@@ -1,6 +1,7 @@
 // Start and stop of one LE: what StartLERoutine clears and loads before the
 // parameter read, StopLERoutine's request, history line and QTH switch-off,
-// and "Stop LE" of the trace area's pop-up.
+// "Stop LE" of the trace area's pop-up, how a start ends that a stop overtakes
+// or that finds its LE not ready, and that one LE's stop leaves the others be.
 #include "run/LogRun.h"
 #include "alarms/AlarmsState.h"
 #include "alarms/ControlLfcAlarm.h"
@@ -22,7 +23,8 @@
 using namespace orv;
 
 // Extends the run fixture with a helper that puts the QTH lamps in the state the automatic QTH
-// start leaves, and a check that a stop undid that state for LE-1 to LE-6.
+// start leaves, and a check that a stop undid that state for LE-1 to LE-6. Further helpers start an
+// LE and keep how its read ended, answer that read, stop LE-2 during it, and arm an LE's schedule.
 class StartStopTest : public RunTest {
 protected:
     // Holds the QTH lamp state on disk: lampsOn writes "1\r\n" into it, and a stop is expected to
@@ -49,6 +51,64 @@
         EXPECT_EQ(log->CommHalOperator.backColor(), plat::ButtonFace);
         EXPECT_EQ(s->run->FlagCommHal, 0);
         EXPECT_EQ(readFile(qthFile), "0\r\n");
+    }
+
+    // How the last start made by startKeepingEnd ended; empty until its callback has run.
+    std::optional<ReadEnd> startEnd;
+
+    void startKeepingEnd(int n)
+    {
+        startEnd.reset();
+        log->run->StartLERoutine(n, [this](ReadEnd e) { startEnd = e; });
+    }
+    // The read-back of LE index le, 50 ms from now, and a transfer notice that opens and closes
+    // after it.
+    void answerRead(int le)
+    {
+        at(50, [this, le] {
+            ++s->status->ReadBacks[le];
+            prog->ParamReads->ParamNoticeOpened();
+            s->paramShared->TransfertDone = 1;
+            prog->ParamReads->ParamNoticeClosed();
+        });
+    }
+    // Starts LE-2, runs `stop` while its read is still queued, and lets the answer come too late.
+    void expectStopWithdrawsLE2(const std::function<void()>& stop)
+    {
+        openPort(1);
+        markIdle(1);
+        answerRead(1);
+        startKeepingEnd(2);
+        // The read must be pending here, else there would be nothing to withdraw.
+        ASSERT_TRUE(log->run->ParamReadQueued(1));
+        ASSERT_FALSE(startEnd.has_value());
+        stop();
+        EXPECT_FALSE(log->run->ParamReadQueued(1));
+        EXPECT_EQ(s->request->StartStopPC[1], 2);
+        ASSERT_TRUE(t.time.runUntil([&] { return startEnd.has_value(); }));
+        EXPECT_EQ(*startEnd, ReadEnd::Withdrawn);
+        // The answer arrives in this time, and must not start the LE any more.
+        t.time.advance(1000);
+        EXPECT_EQ(*startEnd, ReadEnd::Withdrawn);
+        EXPECT_NE(s->request->StartStopPC[1], 1);
+    }
+
+    // A rest countdown, every start flag, both blocking flags and mode 1 for LE index le.
+    void armSchedule(int le)
+    {
+        s->runShared->RestSeconds[le] = 50;
+        s->schedule->StartNorm[le] = s->schedule->StartSym[le] = s->schedule->StartSymStop[le] = s->schedule->StartStop[le] = 1;
+        s->schedule->ComptageTempo[le] = 17;
+        s->schedule->FlagSymBlocage[le] = s->schedule->FlagVerouillage[le] = 1;
+        s->schedule->SelectionMode[le][1] = 1;
+    }
+    void expectScheduleStillArmed(int le)
+    {
+        EXPECT_EQ(s->runShared->RestSeconds[le], 50) << le;
+        EXPECT_EQ(s->schedule->StartNorm[le] + s->schedule->StartSym[le] + s->schedule->StartSymStop[le] + s->schedule->StartStop[le], 4) << le;
+        EXPECT_EQ(s->schedule->ComptageTempo[le], 17) << le;
+        EXPECT_EQ(s->schedule->FlagSymBlocage[le] + s->schedule->FlagVerouillage[le], 2) << le;
+        EXPECT_EQ(s->schedule->SelectionMode[le][1], 1) << le;
     }
 };
 
@@ -106,6 +166,22 @@
     expectLampsOffFor1To6();
 }
 
+TEST_F(StartStopTest, StopOfAnyClosedLESwitchesTheLampsOff)
+{
+    s->request->StartStopPC.fill(1);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "LE-" << n);
+        lampsOn();
+        log->run->StopLERoutine(n);
+        expectLampsOffFor1To6();
+        EXPECT_EQ(s->request->RelayQTH[6], 1);
+        EXPECT_EQ(s->request->RelayQTH[7], 1);
+        // One warning per stop, and no request changed.
+        EXPECT_EQ(t.dialogs.shown.size(), size_t(n));
+        for (int le = 0; le < 8; ++le) EXPECT_EQ(s->request->StartStopPC[le], 1) << le;
+    }
+}
+
 TEST_F(StartStopTest, StartZeroOnlyRestoresTheAlarmMenuCaptions)
 {
     // " *" is appended to each caption so the test can see StartLERoutine(0) put back the plain
@@ -171,40 +247,111 @@
     EXPECT_EQ(prog->form<ValeurDesParam>()->List2.listCount(), 0);
 }
 
+TEST_F(StartStopTest, StartOfEachLEClearsExactlyItsOwnErrorMarks)
+{
+    const int marks = int(s->common->ErrCodeReported.size());
+    for (int n = 1; n <= 8; ++n) {
+        s->common->ErrCodeReported.fill(1);
+        // Every port is closed, so each start ends at the gate of its read.
+        log->run->StartLERoutine(n);
+        // 21 codes per LE: mark i belongs to LE index i / 21.
+        for (int i = 0; i < marks; ++i)
+            EXPECT_EQ(s->common->ErrCodeReported[i], i / 21 == n - 1 ? 0 : 1) << "LE-" << n << ", mark " << i;
+    }
+}
+
 TEST_F(StartStopTest, StartGoesThroughTheParameterRead)
 {
     // LE-2's port is opened and its LE marked idle, so the start goes on to the parameter read.
     openPort(1);
     markIdle(1);
-    // LE-2's read-back, 50 ms later, and a transfer notice that opens and
-    // closes after it.
-    plat::Timer notice(t.time, "notice", 50, true);
-    notice.onTimer = [&] {
-        notice.setEnabled(false);
-        ++s->status->ReadBacks[1];
-        prog->ParamReads->ParamNoticeOpened();
-        s->paramShared->TransfertDone = 1;
-        prog->ParamReads->ParamNoticeClosed();
-    };
-    std::optional<ReadEnd> end;
+    answerRead(1);
     // The callback receives how the read ended; runUntil waits until it has been called.
-    log->run->StartLERoutine(2, [&](ReadEnd e) { end = e; });
-    ASSERT_TRUE(t.time.runUntil([&] { return end.has_value(); }));
-    EXPECT_EQ(*end, ReadEnd::Completed);
+    startKeepingEnd(2);
+    ASSERT_TRUE(t.time.runUntil([&] { return startEnd.has_value(); }));
+    EXPECT_EQ(*startEnd, ReadEnd::Completed);
     EXPECT_EQ(s->request->StartStopPC[1], 1);
     EXPECT_EQ(histoMessages().last(), "LE2  Starting LE ");
 }
 
+TEST_F(StartStopTest, StartOfAnLENotReadyIsRefusedAtOnceAndStartsNothing)
+{
+    const auto expectRefused = [this] {
+        startKeepingEnd(2);
+        ASSERT_TRUE(startEnd.has_value());
+        EXPECT_EQ(*startEnd, ReadEnd::Refused);
+        EXPECT_FALSE(log->run->ParamReadQueued(1));
+        EXPECT_NE(s->request->StartStopPC[1], 1);
+    };
+    {
+        SCOPED_TRACE("port closed");
+        expectRefused();
+    }
+    openPort(1);
+    markIdle(1);
+    s->status->SynchroRS232[1] = 0;
+    {
+        SCOPED_TRACE("no marker");
+        expectRefused();
+    }
+    markIdle(1);
+    s->status->PhaseLP[1] = 1;
+    {
+        SCOPED_TRACE("not idle");
+        expectRefused();
+    }
+    // The refusals leave nothing behind: once the LE is idle, its start goes through.
+    markIdle(1);
+    answerRead(1);
+    startKeepingEnd(2);
+    ASSERT_TRUE(t.time.runUntil([&] { return startEnd.has_value(); }));
+    EXPECT_EQ(*startEnd, ReadEnd::Completed);
+}
+
+TEST_F(StartStopTest, StartZeroNeverCallsBack)
+{
+    startKeepingEnd(0);
+    t.time.runPending();
+    EXPECT_FALSE(startEnd.has_value());
+}
+
+TEST_F(StartStopTest, StopDuringTheReadWithdrawsTheStart)
+{
+    expectStopWithdrawsLE2([this] { log->run->StopLERoutine(2); });
+}
+
+TEST_F(StartStopTest, StopLEOfTheTracePaneDuringTheReadWithdrawsTheStart)
+{
+    expectStopWithdrawsLE2([this] {
+        s->tracesShared->ScreenLE = 1;
+        log->mnuStopLEx.click();
+    });
+}
+
+TEST_F(StartStopTest, StopOfAnotherLELeavesTheStartUnderWay)
+{
+    openPort(1);
+    markIdle(1);
+    answerRead(1);
+    startKeepingEnd(2);
+    // LE-3 is stopped both ways while LE-2's read is queued.
+    log->run->StopLERoutine(3);
+    s->tracesShared->ScreenLE = 2;
+    log->mnuStopLEx.click();
+    EXPECT_EQ(s->request->StartStopPC[2], 2);
+    EXPECT_TRUE(log->run->ParamReadQueued(1));
+    ASSERT_TRUE(t.time.runUntil([&] { return startEnd.has_value(); }));
+    EXPECT_EQ(*startEnd, ReadEnd::Completed);
+    EXPECT_EQ(s->request->StartStopPC[1], 1);
+}
+
 TEST_F(StartStopTest, StopLEOfTheTracePanePutsItInStopMode)
 {
     // LE-3's port is closed: the request stays until the link answers again.
     s->tracesShared->ScreenLE = 2;
-    s->runShared->RestSeconds[2] = 50;
-    s->schedule->StartNorm[2] = s->schedule->StartSym[2] = s->schedule->StartSymStop[2] = s->schedule->StartStop[2] = 1;
-    s->schedule->ComptageTempo[2] = 17;
-    s->schedule->FlagSymBlocage[2] = s->schedule->FlagVerouillage[2] = 1;
-    // Mode 1 is set so the test sees the stop replace it: afterwards only mode 5 is 1.
-    s->schedule->SelectionMode[2][1] = 1;
+    // LE-1 and LE-2 are armed like LE-3, so the test sees the stop clear LE-3's schedule alone.
+    // Mode 1 is set too, so it sees the stop replace it: afterwards only LE-3's mode 5 is 1.
+    for (int le = 0; le <= 2; ++le) armSchedule(le);
     s->request->RelayQTH[0] = 1;
     const QString before = histo();
     log->mnuStopLEx.click();
@@ -214,6 +361,10 @@
     EXPECT_EQ(s->schedule->ComptageTempo[2], 0);
     EXPECT_EQ(s->schedule->FlagSymBlocage[2] + s->schedule->FlagVerouillage[2], 0);
     for (int mode = 1; mode <= 7; ++mode) EXPECT_EQ(s->schedule->SelectionMode[2][mode], mode == 5 ? 1 : 0) << mode;
+    for (int le = 0; le < 2; ++le) {
+        expectScheduleStillArmed(le);
+        EXPECT_EQ(s->request->StartStopPC[le], 0) << le;
+    }
     // The menu's stop neither switches lamps off nor writes history, unlike StopLERoutine.
     EXPECT_EQ(s->request->RelayQTH[0], 1);
     EXPECT_EQ(histo(), before);
@@ -234,6 +385,11 @@
         {plat::LeftButton, 2343, 10, 1},
         {plat::RightButton, 7029, 2106, 3},   // top row up to y 2106
         {plat::RightButton, 10, 2107, 4},     // bottom row from y 2107
+        {plat::RightButton, 4680, 10, 1},     // before the third pane's origin
+        {plat::RightButton, 4686, 10, 2},
+        {plat::RightButton, 2343, 2107, 5},   // the other origins of the bottom row
+        {plat::RightButton, 4686, 2107, 6},
+        {plat::RightButton, 7029, 2107, 7},
         {plat::MiddleButton, 5000, 3000, 0},  // another button changes nothing
         {plat::LeftButton, 9400, 10, 0},      // right of the fourth column
     };
@@ -246,6 +402,21 @@
     }
     // Only the left button opened the pop-up.
     EXPECT_EQ(t.dialogs.popupsShown.size(), 3u);
+}
+
+TEST_F(StartStopTest, StopLEFromEachPaneStopsThatPanesLEAlone)
+{
+    for (int pane = 0; pane < 8; ++pane) {
+        // Just inside the pane: four columns 2343 wide, the bottom row from y 2107.
+        const double x = 2343 * (pane % 4) + 5;
+        const double y = 2107 * (pane / 4) + 5;
+        t.dialogs.popupChoices.push_back("mnuStopLEx");
+        log->Picture13.onMouseDown({plat::LeftButton, 0, x, y});
+        // The panes pressed so far are stopped, the others have no request yet.
+        for (int le = 0; le < 8; ++le)
+            EXPECT_EQ(s->request->StartStopPC[le], le <= pane ? 2 : 0) << "pane " << pane << ", LE index " << le;
+        EXPECT_EQ(s->traces->PaneMenuLE, -1) << pane;
+    }
 }
 
 TEST_F(StartStopTest, StopLEStopsThePaneThatOpenedTheMenuEvenWhenScreenLEMovesMeanwhile)
